When freeGssContext finds a session record that holds something its state does not allow, the process stops with only the condition, such as context->state >= SASL_STATE_SSFCAP. The stop line does not say which login session or method the record belongs to, or which state it was in. The record has lost its session and method ids by then, so a core dump does not show them either. Please make the stop text of these state checks also give the session id, the method id in hexadecimal and the state number, after the unchanged condition. Releasing a sound record must behave as before.

freeGssContext checks the record's state before it releases each thing the record holds. A security context or a client name requires at least SASL_STATE_AUTHNEG, an authzid requires SASL_STATE_SSFCAP, and a saved token requires SASL_STATE_AUTHENTICATED. Each check is a plain GSS_ASSERT, so a broken one stops the process with the condition as it is written in the code. That tells me which rule failed, but not the value that broke it or whose login it was.

The order of the work makes this worse. Right after taking the mutex, the function sets kovoID and method to 0, and only then reaches the first state check. By the time a check fails, the two fields that identify the session are gone from the record, so even a core dump shows a record without an owner. The state field survives until the end of the release, but the stop line does not print it.

The fix therefore has two parts that depend on each other. The stop text has to carry the session, method and state, and the ids have to stay in the record until the last state check has passed. I move the two assignments down to where state is set to SASL_STATE_NONE. They still run under the same lock, so code that takes the mutex before reading the record sees no difference. A reader that looks at kovoID without the lock could see the old value slightly longer; I expect no code depends on that, but it is worth checking.

For the text I build on GSS_ASSERT_TEXT, which already takes the text separately from the condition and evaluates it only when the condition is false. A small macro, GSS_ASSERT_STATE, supplies the condition's text and calls a helper that appends the three numbers. It has to be a macro so that the file, line and routine in the stop line still come from the check itself. With one shared checking function, every failure would report that function's own name and line instead.

The helper formats with snprintf into a 160-byte buffer on the stack of freeGssContext. I prefer that to a std::string because a broken invariant may mean damaged memory, and the failure path should not need the heap. The longest condition here is 42 characters, and the three numbers with their labels add about 60 at their widest, so the text fits. A longer condition would be cut short rather than overrun the buffer. When all the checks hold, nothing is formatted.

Take a record with kovoID 7, method 0x2B4, state 1 and an authzid set. Today the text is context->state >= SASL_STATE_SSFCAP, and kovoID and method are both 0 in memory. With the change it is context->state >= SASL_STATE_SSFCAP (session 7, method 0x2B4, state 1), and the record still holds both ids. If the same record is in state 3 and holds a saved token but no authzid, the text becomes context->state >= SASL_STATE_AUTHENTICATED (session 7, method 0x2B4, state 3).

I print the method in hexadecimal because the host's method ids are defined that way, so 0x2B4 can be recognised at once as the Kerberos method while 692 cannot. The condition stays first and keeps its exact wording, so anything that searches the stop line for it still finds it. The check of len against sizeof(context) stays as it is: if that length is wrong, the value may not be a record's address at all, and reading a session id through it would be unsafe.

A test should build a record with a known kovoID and method, give it an authzid in state 1, and expect the process to stop with the condition followed by those numbers. Seeing a non-zero session id there also pins the new position of the two assignments, since clearing them early would print session 0. A second case should release a record whose state allows what it holds and expect 0 with the stored pointer cleared.

@@ -1,5 +1,6 @@
 // The method-attribute free callback and the release of what the mechanism stores: the
 // session record ("GSS Context") and the decoded PAC ("KERB AUTH DATA PAC").
+#include <cstdio>
 #include <cstdlib>
 
 #include "gss/gss_assert.h"
@@ -15,7 +16,30 @@
   return KOVO_ERR_BAD_ARGUMENT;
 }
 
-// Releases everything the record holds under its lock, zeroes and frees it; returns 0.
+namespace {
+
+// Room for the stop text of a broken state invariant.
+constexpr uint32_t STATE_TEXT_SIZE = 160;
+
+// Writes the condition and the session, method id and state of the record that breaks it into
+// text, cut short when it does not fit; returns text.
+const char* describeBrokenState(char (&text)[STATE_TEXT_SIZE], const char* condition,
+                                const GssLsmContext* context) {
+  std::snprintf(text, sizeof text, "%s (session %u, method 0x%X, state %d)", condition,
+                context->kovoID, static_cast<unsigned>(context->method), context->state);
+  return text;
+}
+
+}  // namespace
+
+// Checks that a record has reached the state least; the stop line shows the condition and whose
+// record broke it. The buffer text is written only when the condition does not hold.
+#define GSS_ASSERT_STATE(context, least, text)   \
+  GSS_ASSERT_TEXT((context)->state >= (least),   \
+                  describeBrokenState((text), #context "->state >= " #least, (context)))
+
+// Releases everything the record holds under its lock, zeroes and frees it; returns 0. A record
+// that holds more than its state allows stops the process with its session, method and state.
 int32_t freeGssContext(uint64_t len, void* value) {
   auto* slot = static_cast<GssLsmContext**>(value);
   if (slot == nullptr || *slot == nullptr) return 0;
@@ -23,30 +47,32 @@
   GSS_ASSERT(len == sizeof(context));
 
   pthread_mutex_lock(&context->mutex);
-  context->kovoID = 0;
-  context->method = 0;
+  char stateText[STATE_TEXT_SIZE];
   OM_uint32 minor = 0;
   if (context->gssContext != GSS_C_NO_CONTEXT) {
-    GSS_ASSERT(context->state >= SASL_STATE_AUTHNEG);
+    GSS_ASSERT_STATE(context, SASL_STATE_AUTHNEG, stateText);
     gss_delete_sec_context(&minor, &context->gssContext, GSS_C_NO_BUFFER);
     context->gssContext = GSS_C_NO_CONTEXT;
   }
   if (context->clientName != GSS_C_NO_NAME) {
-    GSS_ASSERT(context->state >= SASL_STATE_AUTHNEG);
+    GSS_ASSERT_STATE(context, SASL_STATE_AUTHNEG, stateText);
     gssReleaseNameDl(&minor, &context->clientName);
     context->clientName = GSS_C_NO_NAME;
   }
   if (context->authzid != nullptr) {
-    GSS_ASSERT(context->state >= SASL_STATE_SSFCAP);
+    GSS_ASSERT_STATE(context, SASL_STATE_SSFCAP, stateText);
     std::free(context->authzid);
     context->authzid = nullptr;
   }
   if (context->savedToken != nullptr) {
-    GSS_ASSERT(context->state >= SASL_STATE_AUTHENTICATED);
+    GSS_ASSERT_STATE(context, SASL_STATE_AUTHENTICATED, stateText);
     MAF_Free(context->savedToken);
     context->savedToken = nullptr;
     context->savedTokenLength = 0;
   }
+  // Cleared only here: the state checks above name the record's session and method.
+  context->kovoID = 0;
+  context->method = 0;
   context->state = SASL_STATE_NONE;
   pthread_mutex_unlock(&context->mutex);
   pthread_mutex_destroy(&context->mutex);
